A CIM timestamp before 1970, such as "19691231235959.000000+000", parses to a usable count of microseconds. When `datetime_text` writes that count back, however, the result is an unrelated date and time. Code that normalises a timestamp to UTC by parsing and rewriting it therefore corrupts valid input. Please support moments before 1970 when writing timestamps, so that the text names the same moment in UTC. The date must stay eight digits, with the year taken modulo 10000 for any count, however far from 1970. Interval texts, and timestamps from 1970 to 9999, must come out as they do today.

The two directions of the conversion disagree about moments before 1970. `datetime_microseconds` computes in `std::int64_t`: it multiplies the day number from `sys_days` by `DAY`, adds the time of day and applies the offset. For an early date the sum is negative, and the final cast to `std::uint64_t` keeps it as two's complement. `datetime_text` then divides that unsigned value by an unsigned `DAY`, so it sees an enormous positive count. The parser loses nothing; the writer misreads what it receives.

The text "19691231235959.000000+000" shows this. Its day number is -1 and its time of day is 86399000000 µs, so the sum is -1000000, or 18446744073708551616 as unsigned. The present division gives 213503982 days and a remainder of 28908551616 µs, so the time is written as 080148.551616 instead of 235959.000000. The date is no better, because that day number lies past the year 586000, while `std::chrono::year` only holds values up to 32767. What comes back from `ymd.year()` is therefore not meaningful.

This matters in practice because Diag_Job.cpp normalises a timestamp by passing the result of `datetime_microseconds` straight to `datetime_text` with `false`. Any early timestamp that passes `is_datetime_text` goes through exactly this round trip.

The signatures have to stay as they are, since other files call them with `std::uint64_t`. The count already carries the sign in its bits, so the writer only needs to read a timestamp as signed. The file relies on C++20 calendar types, and in that language version the conversion from `std::uint64_t` to `std::int64_t` is defined as modular, so the cast recovers the negative number exactly. Rejecting early dates in `is_datetime_text` would be the other obvious way out, but it would refuse texts that are well formed and that callers accept today.

A signed cast alone is not enough, because C++ division truncates toward zero. For -1000000 µs it gives day 0 and a remainder of -1000000, which is neither the right day nor a printable time. I need a division that rounds down, so that the remainder always lies within the day. `divide_down` takes the ordinary quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. I adjust the quotient directly instead of subtracting the remainder from the count first, because that subtraction could overflow near the lowest `std::int64_t`. For the example this yields day -1 and 86399000000 µs, which is written as "19691231235959.000000+000" again.

Once the count can be negative, the year can be negative too. The text "00000101000000.000000+060" means one hour before the start of year 0, so its UTC date falls in year -1. The present `% 10000` would leave -1, and `%04d` would print "-001", which puts a minus sign where the format demands a digit. So I reduce the day number before the calendar conversion instead of reducing the year after it. The Gregorian calendar repeats every 400 years, which is 146097 days, so 10000 years are exactly 25 such cycles. Rounding down into that span, starting at 0000-01-01, always gives a year from 0 to 9999. The example is then written as "99991231230000.000000+000", which matches the modulo rule that the file already applies at the upper end.

Reducing the day number first has a second benefit: `year_month_day` never receives a day outside the range of `std::chrono::year`. Very large positive counts, whose years do not fit that type today, then also get a properly wrapped date. For years that the type can hold, wrapping the days and wrapping the year agree, because 10000 is a multiple of 400 and month and day do not shift. Counts with the top bit set now mean moments before 1970, and that is the intended difference for timestamps.

Intervals must not take the signed path. An interval is a plain length, and its day count is reduced modulo 10^8 to fit eight digits. I keep its unsigned division and remainder, so 93784000005 still becomes "00000001020304.000005:000". As the day and the remainder now come from different arithmetic in the two branches, `second` and `micro` have to be computed after the branch.

Both functions define their own `DAY`, one signed and one unsigned. The division that rounds down needs the signed one, so a single signed constant at namespace scope can serve both. In the interval branch it is converted to unsigned when it meets `microseconds`, and since it is positive, the arithmetic there does not change. The comments should also say that an early moment is held as a negative count, because the unsigned return type hides this.

A test should pin the round trip of "19691231235959.000000+000", and also a moment exactly at midnight, such as "19691231000000.000000+000", where the remainder is zero and the quotient must not be lowered. The crossing below year 0 deserves a case of its own, as does the crossing from 9999 into 10000, which should still give year 0000. Zero should still give "19700101000000.000000+000", and the existing interval expectation guards the unsigned branch.

@@ -1,6 +1,7 @@
 /*
  * Checks, parses and writes the 25-character CIM datetime texts. Timestamps become microseconds
  * since the Unix epoch in UTC through `std::chrono` civil dates, with the minute offset applied.
+ * A moment before 1970 is a negative count, held in the unsigned value as two's complement.
  * Intervals become days times the length of a day plus the time of day. Writing always produces
  * UTC with offset "+000", or ":000" for an interval.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The length of a day in microseconds.
+constexpr std::int64_t DAY = 86400000000;
+
+// The day number of 0000-01-01, counted from the Unix epoch: -719528.
+constexpr std::int64_t YEAR_ZERO = sys_days(year(0) / January / 1).time_since_epoch().count();
+
+// The days of 10000 years. The calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t YEAR_CYCLE = 25 * 146097;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
 
 bool all_digits(std::string_view text)
 {
@@ -37,6 +52,26 @@
            number(text, 15, 6);
 }
 
+Division divide_down(std::int64_t value, std::int64_t size)
+{
+    // The quotient is rounded down, so that the rest is never negative. For -1 and `DAY` that gives
+    // the quotient -1 and the rest 86399999999.
+    Division result{value / size, value % size};
+    if (result.rest < 0) {
+        --result.quotient;
+        result.rest += size;
+    }
+    return result;
+}
+
+year_month_day calendar_date(std::int64_t day_number)
+{
+    // The day is moved by whole cycles into the years 0 to 9999. Month and day stay the same, and
+    // the year is the true one modulo 10000.
+    std::int64_t wrapped = YEAR_ZERO + divide_down(day_number - YEAR_ZERO, YEAR_CYCLE).rest;
+    return year_month_day(sys_days(std::chrono::days(static_cast<int>(wrapped))));
+}
+
 } // namespace
 
 bool is_datetime_text(std::string_view text)
@@ -56,7 +91,6 @@
 
 std::uint64_t datetime_microseconds(std::string_view text)
 {
-    constexpr std::int64_t DAY = 86400000000;
     if (is_interval_text(text))
         return static_cast<std::uint64_t>(number(text, 0, 8) * DAY + time_of_day(text));
     year_month_day date(year(static_cast<int>(number(text, 0, 4))),
@@ -67,24 +101,31 @@
     // The offset is given in minutes: "+060" is 60·60000000 = 3600000000 µs. A plus sign means
     // local time is ahead of UTC, so the offset is subtracted.
     std::int64_t offset = number(text, 22, 3) * 60000000;
+    // Before 1970 the sum is negative. The cast keeps its bits, and `datetime_text` reads them back
+    // as a signed count.
     return static_cast<std::uint64_t>(days * DAY + time_of_day(text) + (text[21] == '+' ? -offset : offset));
 }
 
 std::string datetime_text(std::uint64_t microseconds, bool interval)
 {
-    constexpr std::uint64_t DAY = 86400000000;
-    unsigned long long days = microseconds / DAY, rest = microseconds % DAY;
-    unsigned long long second = rest / 1000000, micro = rest % 1000000;
+    unsigned long long rest = 0;
     char date[16], text[40];
     if (interval) {
+        // An interval is an unsigned count.
+        unsigned long long days = microseconds / DAY;
+        rest = microseconds % DAY;
         // The day count is reduced modulo 10^8 so that it fits the eight digits.
         std::snprintf(date, sizeof date, "%08llu", days % 100000000);
     } else {
-        year_month_day ymd(sys_days(std::chrono::days(static_cast<int>(days))));
-        // The year is written modulo 10000 to keep four digits.
-        std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(ymd.year()) % 10000,
+        // A timestamp is a signed count: -1 µs is "19691231235959.999999+000".
+        Division moment = divide_down(static_cast<std::int64_t>(microseconds), DAY);
+        rest = static_cast<unsigned long long>(moment.rest);
+        // The year comes modulo 10000 and so keeps four digits.
+        year_month_day ymd = calendar_date(moment.quotient);
+        std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     }
+    unsigned long long second = rest / 1000000, micro = rest % 1000000;
     // For `datetime_text(90061000001, true)`: 1 day and 3661 s plus 1 µs give
     // "00000001010101.000001:000".
     std::snprintf(text, sizeof text, "%.8s%02llu%02llu%02llu.%06llu%s", date, second / 3600, second / 60 % 60,
